These tests prove that CountHandles notices leaked handles, but nothing here proves the same of ExpectSteadyHandles, the check built on such counts. If it stopped failing on a leak, tests relying on it would still pass.

Please cover it here. It should fail for each kind of handle in the leak table when the work keeps what it takes, and pass when the work gives it back. A known loss per round should excuse that many GDI objects, but neither a further one nor a window. Something kept from the first call on should not count as a leak.

The comment at the top of this file gives its reason to exist: a test that finds equal counts says nothing unless the counter is known to see leaks. The using declarations bring in CountHandles and THandleCounts, so the proof stops at the raw counter. handlecount.h also declares ExpectSteadyHandles, which calls some work repeatedly and fails the test when the counts differ before and after. The argument in the comment applies to that function just as much, because a check that has lost its ability to fail looks exactly like a program without leaks.

The header promises four things that I can pin down. The work is called a few times first, so that caches and window classes are made. It is then called `rounds` times more, and a difference in the counts is a failure. Finally, `knownLossPerRound` excuses GDI objects that the system loses by itself. I take my expectations from that comment and not from the implementation, so I stay away from anything it leaves open, such as what happens when the actual loss is smaller than the allowed one.

The difficulty is that the interesting result is a failing test. Calling ExpectSteadyHandles directly with leaking work would turn this test red precisely when the check does its job. GoogleTest has support for this in gtest-spi.h: a ScopedFakeTestPartResultReporter diverts results into a TestPartResultArray while it is in scope. I wrap that in a small helper, ReportsLeak, which runs the check and answers whether any diverted result is a failure. The reporter sits in an inner block, so the normal reporter is back before the results are read.

The same header offers EXPECT_NONFATAL_FAILURE, which is shorter, but it demands exactly one non-fatal failure with a given text. The declaration of ExpectSteadyHandles says neither whether the failure is fatal nor how it is worded, and a test should not freeze those details. For the cases that must pass I call ExpectSteadyHandles directly, without the helper. If one of them ever fails, its own message then reaches the person reading the output instead of being swallowed.

For the kinds of handle I reuse the Leaks table instead of writing a second list. A row knows how to take a handle and how to give it back, which is all that both directions need. Work that does GiveBack(Take()) has to be steady, and work that stores the result of Take() has to be reported. A row added to the table later is covered by both tests without further work. I also check that the stored handles are not null, because a creation that fails would leave the counts equal and make the result misleading, and that the work ran more often than the number of rounds, which confirms the warm-up calls.

The known loss is easiest to see in numbers. With five rounds and an allowance of 1, work that keeps one bitmap per call adds 5 GDI objects during the measured rounds, which is exactly what is excused, so the check passes. Work that keeps two bitmaps per call adds 10 against the same 5 and has to be reported. At present neither input is tried here, so an allowance that excused any GDI loss at all would go unnoticed by these tests.

Windows need more care, because the allowance is meant for GDI objects alone. If the work kept only a window while the allowance was 1, the check might fail merely because the expected GDI loss did not happen. I therefore let the work keep one bitmap and one message-only window per call. The GDI side then matches the allowance, 5 against 5, and the 5 extra windows are the only thing left to object to.

The last case concerns the warm-up. Work that makes a bitmap on its first call and reuses it afterwards behaves like a cache. That bitmap exists before the measured rounds begin, so the counts are equal and the check must pass. Without warm-up calls the same work would show one more GDI object and be reported wrongly, so this case guards against a refactoring that takes the first count too early.

Cleanup matters in a file about leaks. Bitmaps are held in TUniqueBitmap from handles.h, which is already included, so they are deleted at the end of the test. Stored table handles go back through GiveBack, and the message-only windows through DestroyWindow. The tests that make windows first create one that stays, as the existing test does, because the first window brings others of the system's own. The comment at the top also has to change, since it describes only the counter.

@@ -1,13 +1,17 @@
-// The counter of handles sees what is leaked, kind by kind: without this, a test that finds equal counts says nothing.
+// The counter of handles sees what is leaked, kind by kind, and the check for steady counts fails on it: without this,
+// a test that finds equal counts says nothing.
 
 #include "framework/graphics/handles.h"
 #include "tests/support/handlecount.h"
 
+#include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <vector>
 
 using namespace framework;
 using testsupport::CountHandles;
+using testsupport::ExpectSteadyHandles;
 using testsupport::THandleCounts;
 
 namespace {
@@ -41,6 +45,22 @@
     {"top-level window", [] { return static_cast<void*>(MakeWindow(nullptr, WS_OVERLAPPED)); }, Destroy, 0, 1},
     {"message-only window", [] { return static_cast<void*>(MakeWindow(HWND_MESSAGE)); }, Destroy, 0, 1},
 };
+
+constexpr int Rounds = 5;
+
+// Whether the check for steady counts fails on `work`. Its failures are caught here and do not fail the running test.
+bool ReportsLeak(const std::function<void()>& work, int knownLossPerRound = 0) {
+    ::testing::TestPartResultArray results;
+    {
+        const ::testing::ScopedFakeTestPartResultReporter catcher(&results);
+        ExpectSteadyHandles(Rounds, work, knownLossPerRound);
+    }
+    for (int i = 0; i < results.size(); ++i) {
+        if (results.GetTestPartResult(i).failed())
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -86,3 +106,41 @@
     for (const HDC dc : contexts)
         ::ReleaseDC(nullptr, dc);
 }
+
+TEST(SteadyHandles, FailsOnEachLeakedKindAndNotOnItsReturn) {
+    MakeWindow(nullptr, WS_OVERLAPPED); // stays, as above
+    for (const TLeak& leak : Leaks) {
+        SCOPED_TRACE(leak.Name);
+        ExpectSteadyHandles(Rounds, [&leak] { leak.GiveBack(leak.Take()); });
+        std::vector<void*> leaked;
+        EXPECT_TRUE(ReportsLeak([&] { leaked.push_back(leak.Take()); }));
+        EXPECT_GT(static_cast<int>(leaked.size()), Rounds); // the calls that fill caches come on top
+        for (void* handle : leaked) {
+            EXPECT_NE(handle, nullptr);
+            leak.GiveBack(handle);
+        }
+    }
+}
+
+TEST(SteadyHandles, AllowsTheKnownLossOfGdiObjectsAndNoMore) {
+    MakeWindow(nullptr, WS_OVERLAPPED); // stays, as above
+    std::vector<TUniqueBitmap> lost;
+    const auto loseBitmap = [&lost] { lost.emplace_back(::CreateBitmap(8, 8, 1, 32, nullptr)); };
+    ExpectSteadyHandles(Rounds, loseBitmap, 1);
+    EXPECT_TRUE(ReportsLeak([&] { loseBitmap(), loseBitmap(); }, 1));
+
+    // The bitmap uses up what is allowed, so that only the window is left to fail on.
+    std::vector<HWND> windows;
+    EXPECT_TRUE(ReportsLeak([&] { loseBitmap(), windows.push_back(MakeWindow(HWND_MESSAGE)); }, 1));
+    for (const HWND window : windows)
+        ::DestroyWindow(window);
+}
+
+TEST(SteadyHandles, TakesWhatIsKeptFromTheFirstCallForACache) {
+    TUniqueBitmap kept;
+    ExpectSteadyHandles(Rounds, [&kept] {
+        if (!kept)
+            kept.Reset(::CreateBitmap(8, 8, 1, 32, nullptr));
+    });
+    EXPECT_TRUE(kept);
+}
